`RemoveTemporaries` is meant to leave no half-written file behind when a signal ends the process. Today that holds only for the first eight temporary files in existence at once. A ninth is written normally, but its `.tmp-` file stays in the user's result folder after an interruption, and nobody is told. Please make the removal work for however many files are being written at the same time, including the brief test file that `WriteProblem` makes. The handler must stay safe to run at any moment, and a shortage of memory for the bookkeeping must not stop a file from being written.

The record of temporary names is a pair of fixed arrays, `g_slot_state` and `g_slot_name`, both sized by `kSlots`, which is 8. `RecordTemporary` looks for a free slot, copies the name in and marks the slot `kInUse`. If all eight slots are taken it returns -1, and the caller carries on with a file that is not recorded anywhere. The comment above the arrays admits this: a file beyond the slots is written, only not removed by a signal.

`RemoveTemporaries` walks the same eight slots and unlinks each name marked `kInUse`. It therefore cannot know about a ninth file. The header promises more than that, since it says the temporary file of every `ReplacingFile` being written at that moment is removed. The interruption code of the program calls this function and has no other record of the names to fall back on.

Take twelve files open at once. Under the present code the first eight get slots 0 to 7, and the other four get -1. A signal then removes eight temporary files and leaves four with names ending in `.tmp-` and six random characters. `WriteProblem` has the same weakness on a smaller scale: if eight files are already open, its test file gets -1, and a signal that arrives before its `unlink` leaves that file behind.

Raising `kSlots` would only move the limit. Each slot carries a buffer of `PATH_MAX` bytes, so a generous number would also reserve a lot of static memory that most runs never touch. The limit should go, while the ordinary case of a few files should cost what it costs now.

A `std::vector` of names is the obvious growing container, but it does not suit a signal handler. When it grows it moves its storage, and the handler may interrupt exactly that. A mutex around it would not help, because the interrupted thread may hold the lock. The present design avoids both the lock and the heap inside the handler, and I want to keep that property.

So I keep the slots but group them into blocks of eight, each with an atomic pointer to the next block. The first block is static, as the arrays are today. When no block in the chain has a free slot, `NextBlock` allocates another one and links it at the end with a compare-and-exchange. A linked block is never moved or freed, so the handler can follow the pointers at any moment, and it does nothing but atomic loads and `unlink`.

With the same twelve files, the first eight still get slots 0 to 7 in the static block. The ninth finds that block full, so a second block is linked and the file gets slot 8, which is index 0 of the second block. The twelfth gets slot 11, at index 3. `RemoveTemporaries` walks both blocks and unlinks all twelve names. A seventeenth file would get slot 16 in a third block.

The slot stays a plain `int`, because `slot_` is declared that way in the header and nothing there should have to change. `BlockOf` divides the number by `kBlockSlots` and follows that many links, and the remainder is the index inside the block. The walk is short for any realistic number of files and happens once when a name is recorded and once when it is forgotten, so a direct pointer would gain nothing worth a header change.

Two threads may reach the end of the chain together and both allocate a block. Only one compare-and-exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, whose address the failed exchange has put into `next`. A slot is claimed with the same exchange from `kFree` to `kFilling` as today, so two files cannot share one.

Growing means allocating, and the existing code is careful that nothing is allocated once the temporary file exists. I therefore split the work in two. `ReserveSlot` runs before `mkstemp` and may allocate a block, while `RecordTemporary` runs after it and only copies the name and sets the state. `CreateTemporary` does all three steps in that order, so `OpenReplacing` and `WriteProblem` cannot get the order wrong. If `mkstemp` fails, the reserved slot is freed again, and `errno` still holds its reason because the atomic operations do not touch it.

When there is no memory for another block, I keep today's compromise: the file is written without a slot. Failing `Open` instead would lose a result over some tens of kilobytes of bookkeeping, which is worse than a stray file after an interruption. For this reason the allocation uses `std::nothrow`, and `CreateTemporary` accepts a slot of -1. A name of `PATH_MAX` characters or more gets no slot either, as now; `mkstemp` refuses such a name anyway.

A slot that is reserved but not yet filled is in state `kFilling`, and the handler skips it because it acts only on `kInUse`. It can therefore never unlink a half-copied name. A signal that falls between the return of `mkstemp` and the store of `kInUse` still misses that one file, as it does today. Reserving the slot first keeps that moment down to a copy and a store.

Two details of initialisation matter. The static block starts zeroed, which makes every slot free and the link null, just as the present array of flags relies on. A block from the heap needs the same state, so it is created with `SlotBlock()`, parentheses included, which zeroes it. I also want a `static_assert` that the `int` and pointer atomics are always lock-free, because the handler depends on that and the comment alone does not enforce it.

A test can pin this down through the public interface. It should open more than sixteen `ReplacingFile` objects in an empty folder, so that a third block is needed, then call `RemoveTemporaries` directly and check that the folder is empty. A second case should commit that many files and check that each result stands under its own name with no `.tmp-` file beside it. Running `WriteProblem` with eight files open should still return an empty string and leave nothing of its own behind.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,27 +17,67 @@
 // The temporary names of the files being written, where a signal handler can
 // read them: fixed buffers, filled before a slot is marked as in use, and
 // lock-free flags, so that the handler needs neither a lock nor the heap.
-// A name that does not fit (mkstemp refuses such names anyway) or a file
-// beyond the slots is written all the same, only not removed by a signal.
-constexpr int kSlots = 8;
+// The first block of slots stands ready; when more files are written at once
+// than the blocks hold, another block is linked to the end of the chain. A
+// linked block is never moved or freed, so that the handler may walk the
+// chain at any moment and a slot keeps its number. A name that does not fit
+// (mkstemp refuses such names anyway), or a file that finds no memory for
+// another block, is written all the same, only not removed by a signal.
+constexpr int kBlockSlots = 8;
 enum SlotState { kFree = 0, kFilling = 1, kInUse = 2 };
-std::atomic<int> g_slot_state[kSlots];
-char g_slot_name[kSlots][PATH_MAX];
-
-int RecordTemporary(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slot_state[i].compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slot_name[i], name.c_str(), name.size() + 1);
-    g_slot_state[i].store(kInUse);
-    return i;
+struct SlotBlock {
+  std::atomic<int> state[kBlockSlots];
+  char name[kBlockSlots][PATH_MAX];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots, and may not wait for a lock");
+SlotBlock g_first_block;  // static, so zeroed: every slot free, no next block
+
+// The block that holds a slot given out by ReserveSlot.
+SlotBlock& BlockOf(int slot) {
+  SlotBlock* block = &g_first_block;
+  for (int n = slot / kBlockSlots; n > 0; --n) block = block->next.load();
+  return *block;
+}
+
+// The block after the given one, made and linked where the chain ends; null
+// without memory for it. Of two threads that make one at the same time the
+// first to link its block wins, and the other goes on with that block.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock();  // zeroed by the ()
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;
+  return next;
+}
+
+// Takes a free slot, which the handler passes over until a name is recorded
+// in it: its number, or -1 without memory for another block.
+int ReserveSlot() {
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->state[i].compare_exchange_strong(expected, kFilling)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
+// Puts a name shorter than PATH_MAX in a reserved slot; allocates nothing.
+void RecordTemporary(int slot, const std::string& name) {
+  SlotBlock& block = BlockOf(slot);
+  const int i = slot % kBlockSlots;
+  std::memcpy(block.name[i], name.c_str(), name.size() + 1);
+  block.state[i].store(kInUse);
+}
+
 void ForgetTemporary(int& slot) {
-  if (slot >= 0) g_slot_state[slot].store(kFree);
+  if (slot >= 0) BlockOf(slot).state[slot % kBlockSlots].store(kFree);
   slot = -1;
 }
 
@@ -124,10 +165,20 @@
 std::string TemporaryTemplate(const std::string& target) { return target + ".tmp-XXXXXX"; }
 
 // Creates the temporary file named by `name`, a TemporaryTemplate, for its
-// owner only, filling in the name in place: nothing is allocated once the
-// file exists, so that memory that runs out cannot leave it, or its
-// descriptor, behind unrecorded. The descriptor, or -1 with errno set.
-int CreateTemporary(std::string& name) { return mkstemp(&name[0]); }
+// owner only, filling in the name in place, and records it in `slot` for
+// RemoveTemporaries. The slot is reserved first, with the block it may need:
+// nothing is allocated once the file exists, so that memory that runs out
+// cannot leave it, or its descriptor, behind. The descriptor, or -1 with
+// errno set and no slot taken.
+int CreateTemporary(std::string& name, int& slot) {
+  slot = name.size() < PATH_MAX ? ReserveSlot() : -1;
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0)
+    ForgetTemporary(slot);
+  else if (slot >= 0)
+    RecordTemporary(slot, name);
+  return fd;
+}
 
 // Why the regular file at target (through links from path, when the two
 // differ) is not one this user may write, as a shell's `>` would refuse it;
@@ -157,8 +208,9 @@
 }  // namespace
 
 void ReplacingFile::RemoveTemporaries() {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_slot_state[i].load() == kInUse) unlink(g_slot_name[i]);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block->state[i].load() == kInUse) unlink(block->name[i]);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -228,13 +280,12 @@
   // Every allocation comes before the file exists.
   target_ = where.target;
   temp_ = TemporaryTemplate(where.target);
-  const int fd = CreateTemporary(temp_);
+  const int fd = CreateTemporary(temp_, slot_);
   if (fd < 0) {
     Fail(errno);
     temp_.clear();
     return nullptr;
   }
-  slot_ = RecordTemporary(temp_);
   // mkstemp creates the file for its owner only; a result file gets the
   // permissions any new file of the user gets.
   const mode_t mask = umask(0);
@@ -292,11 +343,11 @@
     return "";
   }
   std::string name = TemporaryTemplate(where.target);
-  const int fd = CreateTemporary(name);
+  // Recorded like a file being written, so that a signal that ends the
+  // process before the unlink below still removes it.
+  int slot = -1;
+  const int fd = CreateTemporary(name, slot);
   if (fd < 0) return std::strerror(errno);
-  // Recorded like a file being written, so that a signal that ends the
-  // process now still removes it.
-  int slot = RecordTemporary(name);
   close(fd);
   unlink(name.c_str());
   ForgetTemporary(slot);
